Clicking a path in the terminal gives the wrong result when one of its names is in brackets. For app/[id]/page.tsx, a click on the file name yields /page.tsx, a click on app yields app/, and a click on id yields nothing. Names in round, square or curly brackets that stand directly beside a slash should count as part of the path, so that a click anywhere on it, brackets included, gives the whole path. URLs with such a part must not yield their tail as a path. Brackets around a path, and a suffix like app.cpp(12), should still end the word.

pathInLine() takes the clicked character and extends the word in both directions until endsWord() is true for the next character. endsWord() judges one character at a time, and its delimiters string contains all three bracket pairs. A bracket therefore always cuts the word, whatever stands next to it.

That is right for prose such as a path in parentheses, but wrong for folder and file names that contain brackets themselves. Web projects use names like [id] or (auth) for route folders, and template projects use names like {{name}}. These names appear in build output and in version control listings, which are exactly the places where someone clicks a path.

Take "app/[id]/page.tsx", which has 17 characters. A click on the p of page is index 9. The search to the left accepts the slash at index 8 and stops at the closing bracket at index 7, so the word is "/page.tsx". It contains a slash and is more than a lone slash, so hasFolder is true and the word comes back as a path. This is worse than finding nothing, because a relative path has become an absolute one that points somewhere else. A click on index 0 gives "app/", and a click on either bracket gives nothing.

Simply removing the brackets from delimiters would not work. "(src/app.cpp)" would then keep its parentheses, and "src/app.cpp(12)" would come back with the number attached. The decision needs context: which bracket closes which, and what stands beside the pair. One character cannot answer that, so the word boundaries have to come from a look at the whole line.

The evidence I want to use is the slash. A matched pair counts as part of a name when the character before its opening bracket or the character after its closing bracket is a slash. The first case covers "app/[id].tsx" and "app/(.)photo", the second covers a relative path that starts with "[id]/page.tsx". In "src/app.cpp(12)" the opening bracket follows a p and nothing comes after the closing one, so the word still ends before the number. I do not extend this to a bare "[id].tsx", because without a slash it has the same shape as an ordinary expression such as "(x).y".

The content of the pair matters too. A name lies inside one folder, so a slash between the brackets means that they enclose a path instead of being part of one. Whitespace, quotes, commas and the other delimiters also rule the pair out, as does a closing bracket of the wrong kind. This keeps a brace list like "src/{a,b}.cpp" split as it is today. An empty pair holds no name, so I leave it as a delimiter as well.

I plan to do this in a single pass that produces one bit per UTF-16 unit, set where the character belongs to a word. Ordinary characters set their own bit. Opening brackets go onto a stack of indices, and a matching closing bracket takes the last index off. If that pair touches a slash, the whole range from bracket to bracket is set. A slash or any other delimiter clears the stack. The alternative is to look for a partner from inside the two existing loops, but then the left and right searches each need their own matching logic and could disagree about the same pair.

The stack also handles nesting. In "app/[[...slug]]/page.tsx" the inner pair touches no slash, but the outer pair does, and filling its range includes the inner brackets. In "(see app/[id]/page.tsx)" the space after see has already cleared the outer parenthesis, so the final one finds nothing to match and still ends the word. The result there is "app/[id]/page.tsx" without the surrounding parentheses.

With the bits in place, the rest of pathInLine() can keep its form. The range check on index has to come first, because testing a bit outside the array is not allowed. Then a click on a clear bit returns nothing, and the two loops move while the neighbouring bit is set. For index 9 of the example, start goes down to 0 and end goes up to 17, so the full path comes back. Index 4, the opening bracket, now gives the same answer instead of nothing.

The trimming at the end needs no new logic, but it now sees words that end in a bracket. The marks it takes off are ".,:;!?", none of which is a bracket, so "app/[id]." becomes "app/[id]" and the name stays intact. I want a comment there, since someone could otherwise add brackets to that string and break this case.

URLs change in a useful way. Today a URL with a bracketed part is cut at the bracket, so a click behind it gives a word that starts with a slash and no longer contains "://", and hasFolder then makes it a path. With the pair kept, the word includes the scheme and the existing check rejects it. Shell text such as "${HOME}/notes.txt" is similar: a click on the name gives "/notes.txt" today and will give the text as written. That is still accepted by shape, but it no longer pretends to be an absolute path.

The signatures stay as they are, and a line without brackets gets the same word boundaries as before, because its bits are just the negation of endsWord(). The terminal view goes through pathAt(), which hands its index to pathInLine(), so it should benefit without a change of its own. Tests should click the folder, the bracket, the name inside it and the file name of "app/[id]/page.tsx" and expect one answer. They should also pin down nested brackets, a leading "[id]/page.tsx", a URL with a bracketed part, and the two cases that must not move: "(src/app.cpp)" and "src/app.cpp(12)".

@@ -1,13 +1,15 @@
 /*
  * Turns a clicked cell into a path-like word. pathAt() asks TerminalPromptReader which line covers
  * the row, converts the cell to a UTF-16 index with characterAtCell(), and hands both to
- * pathInLine(). That grows a word outward to the nearest delimiters, trims its end and decides by
- * shape alone, without asking whether the file exists.
+ * pathInLine(). That grows a word outward to the nearest delimiters, where brackets that belong to a
+ * name in the path do not count, trims its end and decides by shape alone, without asking whether
+ * the file exists.
  */
 #include "TerminalLinkFinder.h"
 
 #include "TerminalPromptReader.h"
 
+#include <QBitArray>
 #include <QRegularExpression>
 
 #include <utf8proc.h>
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Judges the character by itself; wordCharacters() makes the exception for brackets within a path.
 bool endsWord(QChar character)
 {
     static const QString delimiters = QStringLiteral("\"'`<>()[]{}|,;");
@@ -23,6 +26,14 @@
     // Box drawing and block elements frame the panels of terminal programs.
     const bool isFrame = code >= 0x2500 && code <= 0x259F;
     return character.isSpace() || character.isNull() || delimiters.contains(character) || isFrame;
+}
+
+// The bracket that closes `character`; a null character when that is not an opening bracket.
+QChar closingBracketOf(QChar character)
+{
+    static const QString brackets = QStringLiteral("()[]{}");
+    const auto position = brackets.indexOf(character);
+    return position >= 0 && position % 2 == 0 ? brackets.at(position + 1) : QChar();
 }
 
 // A name with an extension ("README.md", "app.test.ts"), with an optional line and column.
@@ -37,10 +48,49 @@
 QString trimmedPunctuation(QString word)
 {
     static const QRegularExpression lineSuffix(QStringLiteral(":\\d+(:\\d+)?$"));
+    // No brackets here: one that is still in the word belongs to a name, as in "app/[id]".
     static const QString closing = QStringLiteral(".,:;!?");
     while (!word.isEmpty() && closing.contains(word.back()) && !lineSuffix.match(word).hasMatch())
         word.chop(1);
     return word;
+}
+
+// Whether the pair of brackets at `first` and `last` holds something and stands beside a slash, as in
+// "app/[id].tsx" or "(auth)/login.tsx". The slash tells it from the "(12)" of "app.cpp(12)".
+bool isBracketedName(const QString& line, int first, int last)
+{
+    const QLatin1Char slash('/');
+    const bool followsSlash = first > 0 && line.at(first - 1) == slash;
+    const bool precedesSlash = last + 1 < line.size() && line.at(last + 1) == slash;
+    return last > first + 1 && (followsSlash || precedesSlash);
+}
+
+// One bit per UTF-16 unit of the line, set where it belongs to a word. Delimiters separate words, but
+// a bracketed name is part of the path around it: "app/[id]/page.tsx" is one word.
+QBitArray wordCharacters(const QString& line)
+{
+    const int size = static_cast<int>(line.size());
+    QBitArray inWord(size);
+    // Indices of the brackets that may still be closed, innermost last.
+    QVector<int> openBrackets;
+    for (int index = 0; index < size; ++index) {
+        const QChar character = line.at(index);
+        if (!endsWord(character)) {
+            inWord.setBit(index);
+            // A name lies within one folder, so the brackets of "(src/app.cpp)" hold none.
+            if (character == QLatin1Char('/'))
+                openBrackets.clear();
+        } else if (!closingBracketOf(character).isNull()) {
+            openBrackets.append(index);
+        } else if (!openBrackets.isEmpty() && closingBracketOf(line.at(openBrackets.last())) == character) {
+            const int first = openBrackets.takeLast();
+            if (isBracketedName(line, first, index))
+                inWord.fill(true, first, index + 1);
+        } else {
+            openBrackets.clear();
+        }
+    }
+    return inWord;
 }
 
 // The index of the character that covers `cell` of the line; -1 past its end.
@@ -84,17 +134,21 @@
 
 std::optional<QString> pathInLine(const QString& line, int index)
 {
-    if (index < 0 || index >= line.size() || endsWord(line.at(index)))
+    if (index < 0 || index >= line.size())
+        return std::nullopt;
+    const QBitArray inWord = wordCharacters(line);
+    if (!inWord.testBit(index))
         return std::nullopt;
     int start = index;
-    while (start > 0 && !endsWord(line.at(start - 1)))
+    while (start > 0 && inWord.testBit(start - 1))
         --start;
     int end = index + 1;
-    while (end < line.size() && !endsWord(line.at(end)))
+    while (end < line.size() && inWord.testBit(end))
         ++end;
     // Trimming follows the search, so a click on the full stop of "src/app.cpp:12." still gives
     // "src/app.cpp:12".
     const QString word = trimmedPunctuation(line.mid(start, end - start));
+    // A URL with a bracketed name is still one word here, so its tail is not taken for a path.
     if (word.isEmpty() || word.contains(QStringLiteral("://")))
         return std::nullopt;
     // A slash anywhere in the word is enough, but a lone "/" is not.
